When an attachment is too large to upload, the KeePass library keeps only its SHA-256, not its bytes. Reading an entry's attachments by index records that hash. Reading the one attachment an entry exposes through the single-attachment calls does not, so the same file ends up with a name, a size, no bytes and no hash, and nothing identifies its content. An attachment read from the library through the single-attachment calls should carry the library's hash too whenever its bytes are missing and the library can supply one. Attachments whose bytes are present should stay without a hash.

There are two ways to build a DataFileEntry from a library entry, and they treat missing bytes differently. The constructor that takes an index reads the length, the description and the address, and when the address is null it asks PE_GetBinarySha256N for a digest and stores 32 bytes in m_sha256. The constructor that takes only the entry stops after the address. If PE_GetBinaryData returns null there, m_ptr is null, m_sha256 stays empty, and the record gives no sign of what the content was.

This matters because the class promises more. Sha256() is documented as the library's hash of bytes it did not keep, and empty otherwise, with no exception for the way the record was read. The library leaves out the bytes of attachments above 15,000,000 bytes but still reports their true size. Such a record therefore has a non-zero size and, normally, a name, so AddDataFile(PPwEntry) accepts it as a file rather than leaving it out.

Take an entry whose only attachment is "video.bin" with 20,000,000 bytes. Read by index 0 today, it gives Size() 20000000, a null Ptr() and a 32-byte Sha256(). Read through the constructor without an index, it gives the same size and a null Ptr(), but an empty Sha256(). With the new lines both constructors give the same 32 bytes. A second entry holding "note.txt" with 12 bytes has a non-null pointer either way, so neither constructor asks for a digest and Sha256() stays empty, as it does now.

The library has no digest call without an index, but it does not need one. Its interface states that index 0 is what PE_GetBinaryDesc, PE_GetBinaryData and PE_GetBinaryDataLength return, so index 0 of PE_GetBinarySha256N is the digest of exactly the attachment the single calls describe. I give that 0 a name, because a bare zero in the call would hide the reason it is correct.

I could have made the constructor without an index delegate to the one with an index 0. That would be wrong: the indexed calls are optional and may be null, and the single calls exist precisely for a library that lacks them. Hashing the data myself is not possible either, since the bytes are what is missing. So the length, description and address still come from the single calls, and only the digest comes from the optional entry point, which is checked before use.

Copying the digest block into the second constructor would work, but the null check on the function pointer, the null check on the result and the length of 32 would then exist twice. I put them in one file-local helper that returns an empty QByteArray when the entry point is absent or has no digest to give. Each constructor keeps its own test of m_ptr, so the rule that a digest only stands in for missing bytes remains readable where the pointer is set. For the indexed constructor this is the same behaviour as before: the entry point is called under the same two conditions, and m_sha256 is empty in the same cases.

The edge cases are mild. With KeePass's own library PE_GetBinarySha256N is null, so the helper returns at once and nothing differs. If the pointer is null for some other reason, the library returns null for the digest as well, and the hash stays empty. An index out of range also gives null, so an entry without attachments is safe. The digest is copied into the QByteArray, while the attachment bytes are still never copied.

A test should bind a fake library whose PE_GetBinaryData returns null, with a non-zero length, a name and a known digest, then check that AddDataFile(PPwEntry) yields one file whose Sha256() equals those 32 bytes. It should also cover a non-null pointer and an unbound PE_GetBinarySha256N, both of which must leave Sha256() empty. Code that reads Sha256() after finding a null Ptr() probably needs no adjustment, because indexed records already have that shape, but this is worth checking.

@@ -15,6 +15,27 @@
 
 namespace keepass {
 
+namespace {
+
+// The length of a SHA-256 hash: the library hands out the digest as bare bytes, without a length.
+constexpr int Sha256Length = 32;
+
+// The attachment that the calls without an index read, as the indexed calls number it.
+constexpr uint32_t SingleAttachmentIndex = 0;
+
+// The library's SHA-256 of an attachment whose bytes it did not keep. Empty when the library has
+// no digest for the attachment, or lacks PE_GetBinarySha256N, which is optional.
+QByteArray digestOfBytesNotKept(const KeePassApi& api, PPwEntry entry, uint32_t index) {
+    if (!api.PE_GetBinarySha256N)
+        return QByteArray();
+    const uint8_t* digest = api.PE_GetBinarySha256N(entry, index);
+    if (!digest)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(digest), Sha256Length);
+}
+
+} // namespace
+
 QString fromLibText(const char* text) {
     // A null pointer from the library becomes an empty QString; otherwise the text is decoded with
     // the local 8-bit encoding.
@@ -27,6 +48,10 @@
     m_size = static_cast<qint64>(api.PE_GetBinaryDataLength(entry));
     m_name = fromLibText(api.PE_GetBinaryDesc(entry));
     m_ptr = api.PE_GetBinaryData(entry);
+    // There is no digest call without an index, but index 0 names this same attachment. A library
+    // may offer the digest even when it lacks the list calls.
+    if (!m_ptr)
+        m_sha256 = digestOfBytesNotKept(api, entry, SingleAttachmentIndex);
 }
 
 // The index counts from 0 up to PE_GetBinaryCount, as AddDataFiles passes it.
@@ -36,12 +61,8 @@
     m_name = fromLibText(api.PE_GetBinaryDescN(entry, index));
     m_ptr = api.PE_GetBinaryDataN(entry, index);
     // Bytes too many to upload are not kept; their hash stands for them.
-    if (!m_ptr && api.PE_GetBinarySha256N) {
-        // PE_GetBinarySha256N is optional, so its pointer is checked before the call. The digest
-        // is taken as 32 bytes, the length of a SHA-256 hash.
-        if (const uint8_t* digest = api.PE_GetBinarySha256N(entry, index))
-            m_sha256 = QByteArray(reinterpret_cast<const char*>(digest), 32);
-    }
+    if (!m_ptr)
+        m_sha256 = digestOfBytesNotKept(api, entry, index);
 }
 
 // Takes the name, size and pointer as given, without calling the library, so no digest is set.
@@ -92,6 +113,8 @@
         leaveOut(std::move(name), size);
         return;
     }
+    // An attachment whose bytes the library did not keep still reports its true length, so it is
+    // added here too, with the library's digest, if there is one, in place of the pointer.
     m_dataFiles.push_back(std::make_unique<DataFileEntry>(entry));
 }
 
